The tests that decode liblzma's output encode all data in one go, so the block headers come with stated sizes. Streams written incrementally are not covered: blocks without stated sizes, chunks cut short by a sync flush, blocks ended by a full flush, and literal/position properties that change inside a block. Real encoders write such streams, and the decoder must handle them both whole and in pieces. Cover them in the liblzma comparison, including data far larger than the dictionary, and confirm that the encoded streams really contain the intended kinds of LZMA2 chunk.

The helper `encode` has two ways to produce a stream today. With `blockSize` at 0 it calls `lzma_stream_buffer_encode`, which sees the whole input at once. Otherwise it uses `lzma_stream_encoder_mt` and a single `lzma_code` call with `LZMA_FINISH`. The comment on `blockSize` says that its blocks have stated sizes, and the buffer encoder also writes both sizes into its block header, because it knows them when it is done.

So liblzma's ordinary streaming encoder, `lzma_stream_encoder`, is never used. It writes the block header before it has seen the data, so it leaves both sizes out. A decoder then has to find the end of the block from the LZMA2 end marker alone. That is a common form of .xz file, and it deserves a comparison against a real encoder and not only against hand-built streams.

The second gap is flushing. Since the present code only ever finishes, a chunk ends where the encoder's own limits end it or where the data stops. A sync flush ends a chunk at a point the caller picks, and the next chunk normally carries on with the same state and probabilities. A full flush ends the block and starts another with the next input. Neither can happen with the calls that `encode` makes now.

The third gap is new properties in the middle of a block. After a sync flush liblzma accepts other values of `lc`, `lp` and `pb` through `lzma_filters_update`, and it marks the next compressed chunk as carrying a new properties byte while the dictionary stays. This matters to a decoder that sizes its probability tables from the properties: it has to rebuild them without losing the window or the position.

I want this in `encode` and not in a separate encoding function. The option structure already describes how a stream is made, and the matrix in `DecodesWhatLiblzmaWrites` and the large-data cases take such structures. Three fields at the end, `flushEvery`, `flush` and `newProperties`, leave the existing positional initialisers with the meaning they have now. The new entries use designated initialisers, because counting to the ninth position would be hard to read.

Inside `encode`, the multithreaded encoder and the streaming one can share everything after their initialisation: the output pointers, the feeding of input and the final `LZMA_FINISH`. With `flushEvery` at 0 the flush loop does not run and `avail_in` is the whole size, so the multithreaded path makes the same single finishing call as before. The buffer path stays for options that set neither `blockSize` nor `flushEvery`. I do not intend the two to be combined, since the multithreaded encoder does not support sync flushes, and the field's comment says so.

The loop flushes only while more than `flushEvery` bytes are left, so the last piece always goes to `LZMA_FINISH` with data in it. For an empty input the loop is skipped and the encoder finishes with no block. A `flushEvery` larger than the data gives a plain streamed block without any flush, and I use `SIZE_MAX` in the matrix to get that form for every size that the entry runs with. liblzma reports a completed flush as `LZMA_STREAM_END`, just as it reports a completed stream, so both calls expect that value.

The output buffer needs more room than today. It is the library's bound plus 1024 bytes, and the bound knows nothing of flushes. A sync flush costs a chunk header of a few bytes. A full flush costs the end marker, padding, a check of up to 32 bytes, an index record and another block header. An allowance of 128 bytes for each flush covers either. For 300000 bytes flushed every 40000 the new code allows for 7 flushes, which is 896 bytes more. The loop makes 7 flushes too and leaves 20000 bytes for the finish.

For the changing properties I need a few sets with `lc + lp` at most 4, which is what LZMA2 permits. The test of hand-made chunks already lists four that fit, among them `{0, 4, 4}` with `lp` and `pb` at their largest. Moving that list to `kPropertySets` at file scope serves both uses, and the hand-made test still runs the same four sets in the same order. Neighbouring sets in the list differ, also from the last back to the first, so each flush really brings new properties. The first set equals the preset's own values, so the rotation starts with the second.

Decoding correctly is not enough by itself to show that these cases are exercised. If an option were wired up wrongly, the stream would still decode and the test would pass without testing anything new. So I also want to read the chunk control bytes of the first block. `firstBlockControls` finds the data from the block header's size byte and then steps from chunk to chunk by the stored sizes, up to the end marker. Reads go through `at`, so a malformed stream cannot send it past the end of the vector.

Take 3000 bytes of the text-like shape at preset 6. The present code hands them to the buffer encoder in one call, so nothing splits them and the block header has both sizes. With `flushEvery` at 1000 the new code produces three chunks with the controls 0xE0, 0x80 and 0x80, then 0x00: the dictionary reset with properties, then two chunks that continue the state. With `newProperties` the second and third become 0xC0. With a full flush the first block holds only 0xE0 and 0x00, as the other two pieces go into blocks of their own.

Incompressible data adds the remaining kinds. Text, then 1000 random bytes, then text gives 0xE0, 0x02, 0xA0 and 0x00: the random piece is stored, and the next compressed chunk resets the state but keeps the properties. Starting with the random piece gives 0x01, 0xC0, 0x80 and 0x00, because the stored chunk performs the dictionary reset and the properties follow with the first compressed chunk. These pieces are far below 64 KiB, so the size bits in the controls are zero and the exact bytes can be compared. The block flags at offset 13 must be 0x00, which pins down that no sizes are stated.

The large-data test gets one case of its own, 5 MiB with a 4096-byte dictionary, a sync flush every 50001 bytes and new properties each time. The odd interval makes chunks start at positions of every alignment, so a reader that loses the low position bits when it drops old bytes from its window would fail with `lp` or `pb` above zero. `expectDecodes` runs both `decompressXZ` and `decodeInPieces`, so both ways in are held to the same content.

In the matrix I add four entries: unflushed streaming, frequent sync flushes with CRC-32, full flushes, and sync flushes with changing properties. The largest size probably runs only some of the options to save time, so I place the changing-properties entry where it should be among them, which still has to be checked against the loop. The dictionary limits set for the other entries apply to these as well, since `encode` works out the dictionary size before it picks an encoder. The opening comment gains flushes in its list of what is compared.

@@ -1,6 +1,6 @@
 // Against liblzma: streams it writes (presets, options, checks, several
-// blocks, concatenation) must decode to exactly what was compressed, and it
-// confirms that the hand-made test data is what the format says.
+// blocks, flushes, concatenation) must decode to exactly what was compressed,
+// and it confirms that the hand-made test data is what the format says.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -25,7 +25,18 @@
   uint32_t dictSize = 0;
   uint64_t blockSize = 0;  // several blocks with stated sizes when set
   uint32_t dictLimit = 0;  // when set, the preset's dictionary at most this size
+  // When set, the streaming encoder, which states no sizes in block headers,
+  // with a flush after every so many bytes; not together with blockSize.
+  size_t flushEvery = 0;
+  lzma_action flush = LZMA_SYNC_FLUSH;
+  bool newProperties = false;  // other lc, lp and pb after each flush
 };
+
+struct Props {
+  unsigned lc, lp, pb;
+};
+// Neighbours differ, the last and the first too; the first is the presets'.
+constexpr Props kPropertySets[] = {{3, 0, 2}, {0, 4, 4}, {4, 0, 0}, {1, 3, 1}};
 
 Bytes encode(const Bytes& data, const EncodeOptions& o) {
   lzma_options_lzma lzma;
@@ -38,24 +49,44 @@
   if (o.dictSize) lzma.dict_size = o.dictSize;
   if (o.dictLimit) lzma.dict_size = std::min(lzma.dict_size, o.dictLimit);
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
-  Bytes out(lzma_stream_buffer_bound(data.size()) + 1024);
+  // A flush adds a chunk header, or the end of a block, its index record and
+  // the next block's header: less than 128 bytes.
+  const size_t flushes = o.flushEvery ? data.size() / o.flushEvery : 0;
+  Bytes out(lzma_stream_buffer_bound(data.size()) + 1024 + flushes * 128);
   size_t outPos = 0;
-  if (o.blockSize == 0) {
+  if (o.blockSize == 0 && o.flushEvery == 0) {
     EXPECT_EQ(lzma_stream_buffer_encode(filters, o.check, nullptr, data.data(), data.size(),
                                         out.data(), &outPos, out.size()),
               LZMA_OK);
   } else {
-    lzma_mt mt{};
-    mt.threads = 1;
-    mt.block_size = o.blockSize;
-    mt.filters = filters;
-    mt.check = o.check;
     lzma_stream strm = LZMA_STREAM_INIT;
-    EXPECT_EQ(lzma_stream_encoder_mt(&strm, &mt), LZMA_OK);
+    if (o.blockSize != 0) {
+      lzma_mt mt{};
+      mt.threads = 1;
+      mt.block_size = o.blockSize;
+      mt.filters = filters;
+      mt.check = o.check;
+      EXPECT_EQ(lzma_stream_encoder_mt(&strm, &mt), LZMA_OK);
+    } else {
+      EXPECT_EQ(lzma_stream_encoder(&strm, filters, o.check), LZMA_OK);
+    }
     strm.next_in = data.data();
-    strm.avail_in = data.size();
     strm.next_out = out.data();
     strm.avail_out = out.size();
+    size_t left = data.size();
+    for (size_t n = 1; o.flushEvery != 0 && left > o.flushEvery; ++n) {
+      strm.avail_in = o.flushEvery;
+      EXPECT_EQ(lzma_code(&strm, o.flush), LZMA_STREAM_END);
+      left -= o.flushEvery;
+      if (o.newProperties) {
+        const Props& p = kPropertySets[n % std::size(kPropertySets)];
+        lzma.lc = p.lc;
+        lzma.lp = p.lp;
+        lzma.pb = p.pb;
+        EXPECT_EQ(lzma_filters_update(&strm, filters), LZMA_OK);
+      }
+    }
+    strm.avail_in = left;
     EXPECT_EQ(lzma_code(&strm, LZMA_FINISH), LZMA_STREAM_END);
     outPos = strm.total_out;
     lzma_end(&strm);
@@ -127,6 +158,10 @@
       {6, LZMA_CHECK_CRC64, 4, 0, 4},
       {2, LZMA_CHECK_CRC32, 1, 2, 1, 4096},
       {6, LZMA_CHECK_CRC64, -1, 0, 2, 0, 70000},
+      {.preset = 6, .flushEvery = SIZE_MAX},  // streamed without a flush
+      {.preset = 1, .check = LZMA_CHECK_CRC32, .flushEvery = 700},
+      {.preset = 6, .flushEvery = 40000, .flush = LZMA_FULL_FLUSH},
+      {.preset = 6, .flushEvery = 3000, .newProperties = true},
   };
   // liblzma's encoder allocates and clears tables in proportion to the
   // dictionary on every call (at preset 9, 64 MiB of dictionary and over
@@ -165,6 +200,8 @@
       {{1, LZMA_CHECK_CRC32, 0, 4, 4, 4096}, 6u << 20},
       {{1, LZMA_CHECK_CRC64, 3, 0, 2, 1u << 20}, 7u << 20},
       {{0, LZMA_CHECK_CRC64, 0, 4, 4, 1u << 20, 3u << 20}, 7u << 20},
+      // Chunks that begin at odd positions, each with other properties.
+      {{.preset = 1, .dictSize = 4096, .flushEvery = 50001, .newProperties = true}, 5u << 20},
   };
   std::mt19937 rng(40);
   for (const Case& c : cases) {
@@ -189,6 +226,51 @@
                                encode(b, {1, LZMA_CHECK_NONE, -1, 0, 2, 0, 4000}), Bytes(4, 0),
                                encode({}, {}), encode(a, {0, LZMA_CHECK_CRC32})});
   expectDecodes(joined, concat({a, b, a}), "three streams");
+}
+
+// The control bytes of the LZMA2 chunks in the first block of `s`, the end
+// marker included.
+Bytes firstBlockControls(const Bytes& s) {
+  Bytes controls;
+  size_t at = 12 + (size_t{s.at(12)} + 1) * 4;
+  while (true) {
+    const uint8_t control = s.at(at);
+    controls.push_back(control);
+    if (control == 0x00) return controls;
+    // An LZMA chunk has its uncompressed size before the size of its data.
+    const size_t sizeAt = at + (control >= 0x80 ? 3 : 1);
+    const size_t header = control >= 0xC0 ? 6 : control >= 0x80 ? 5 : 3;
+    at += header + size_t{s.at(sizeAt)} * 256 + s.at(sizeAt + 1) + 1;
+  }
+}
+
+TEST(XzAgainstLiblzma, FlushedStreamsHoldEveryKindOfChunk) {
+  const Bytes text = shaped(2, 1000, 21);
+  const Bytes moreText = shaped(2, 1000, 22);
+  const Bytes noise = shaped(0, 1000, 23);
+  const Bytes allText = concat({text, moreText, text});
+  struct Case {
+    Bytes data;
+    EncodeOptions options;
+    Bytes controls;
+  } cases[] = {
+      // The state goes on after a flush, unless the properties change.
+      {allText, {.flushEvery = 1000}, {0xE0, 0x80, 0x80, 0x00}},
+      {allText, {.flushEvery = 1000, .newProperties = true}, {0xE0, 0xC0, 0xC0, 0x00}},
+      // Stored chunks: the state is reset after them.
+      {concat({text, noise, moreText}), {.flushEvery = 1000}, {0xE0, 0x02, 0xA0, 0x00}},
+      {concat({noise, text, moreText}), {.flushEvery = 1000}, {0x01, 0xC0, 0x80, 0x00}},
+      // A full flush ends the block.
+      {allText, {.flushEvery = 1000, .flush = LZMA_FULL_FLUSH}, {0xE0, 0x00}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Bytes s = encode(c.data, c.options);
+    ASSERT_GT(s.size(), 24u) << "case " << i;
+    EXPECT_EQ(s[13], 0x00) << "case " << i;  // no sizes stated
+    EXPECT_EQ(firstBlockControls(s), c.controls) << "case " << i;
+    expectDecodes(s, c.data, "case " + std::to_string(i));
+  }
 }
 
 TEST(XzAgainstLiblzma, MatchBeyondTheAnnouncedDictionary) {
@@ -228,10 +310,7 @@
   Bytes text;
   for (int i = 0; i < 400; ++i)
     text = concat({text, bytesOf("sector " + std::to_string(i % 37) + " of disc; ")});
-  struct Props {
-    unsigned lc, lp, pb;
-  };
-  for (Props p : {Props{3, 0, 2}, Props{0, 4, 4}, Props{4, 0, 0}, Props{1, 3, 1}}) {
+  for (const Props& p : kPropertySets) {
     TestLzmaEncoder e(p.lc, p.lp, p.pb);
     encodeGreedy(e, text, 2000);
     e.flush();
